The thread tests say little about what a thread's record holds when the thread starts, and nothing about a thread that has no record. A record stays with its table slot for the next thread, so a leftover iod id or context could go unnoticed. Please check that a started or adopted thread begins with its own ids, its own stack, no context and no iod id, also in a forked child. Check as well that a thread without a record gets the documented answers, that leaving an irq context brings back the former one, and that a pool worker keeps its context between jobs.

The program promises several things about a thread's record. It carries the kernel's thread id and the process id, it has no iod id until one is given, and it stays with its slot in the table for the slot's next thread. That last point makes the start of a thread worth testing, because a value that is not reset passes from one thread to an unrelated one.

The present tests touch this only at the edges. In the test of strategies, the thread made by `create_plain` checks `strategy` and the nice value, and the thread made by `create_thread_raw` begins with `strategy` as well. Neither looks at its ids, its context or its stack. If the second thread began as iod thread 6 because the first one had been that, both would still pass.

The end of `ThinFunctions` has a similar gap. It sets iod id 4, sees that `kesa_thread_run_in_iod_context_check` returns 1, clears the thread info and looks at the alternate signal stack. The result of `kesa_thrd_clearcurthreadinfo` is ignored, and nothing is asked of the thread afterwards. The id 4 itself is not read back there, and the irq context that was entered just before is never left through `kesa_thread_run_in_irq_context_restore`.

Two situations recur, so I give each a helper in the anonymous namespace. `expect_fresh_record` states what holds when a thread has just received a record, and `expect_no_record` states what holds when it has none. The alternative is to repeat the expectations in each lambda, but then the copies would drift apart, and a new way of starting a thread would probably get only some of them.

`expect_fresh_record` begins with an `ASSERT_NE` on `m_current_thread`, so a missing record gives a readable failure instead of a crash on the next field. It then compares `tid` with `gettid()` and `pid` with `getpid()`, and looks the thread up by its id. The lookup takes a reference, so the helper gives it back with `kesa_thrd_putthreadinfo`, which accepts NULL if the lookup fails.

For the stack I compare the bounds from `kesa_thrd_getosstack` with `__builtin_frame_address(0)` and not with the address of a local variable. The address sanitizer can place locals on a fake stack in the heap, while the frame address stays on the real one. The low bound may equal the frame address, and the high bound must lie above it, which is the usual meaning of a half-open range.

`expect_no_record` follows the documented contract that the context functions do nothing and return 0 without a record. The irq save, the restore with `KESA_THREAD_CONTEXT_IRQ` and the iod init with id 6 all return 0, yet both checks must still return 0. The iod id is then 0 and not `KESA_THREAD_NO_IOD_ID`, because that constant belongs to a record that exists. This is easy to get wrong, so the helper pins it down.

The same helper checks that `kesa_thrd_getname` gives NULL, that the signal stack is unknown, and that `kesa_thread_get_knl_tid` still returns the real id. It ends by clearing once more, which must return -1 since there is nothing to clear. I leave out the bounds of the system's stack here: the contract only says that they may be unknown, and I do not want to guess what an unadopted thread gets.

In `ThinFunctions` the no-record check runs at the very top, before the thread is adopted. That is probably safe in whichever process the test runs, because the adoption that follows is expected to destroy exactly one attribute object, which suggests that no record exists yet. It still has to be checked that no other test in the same process leaves the main thread with a record.

The context part gains the way back. The thread had no context when it entered the irq context, so `saved` must be `KESA_THREAD_CONTEXT_NONE`, and after the restore both checks return 0. The more useful case is an irq context that interrupts an iod context. With id 5 the iod check goes from 1 to 0 during the irq context and back to 1 after the restore, and the id still reads 5. At present, a restore that always went back to no context would not be caught here.

I deliberately leave the thread in iod context 5 when it is cleared. After the clear comes `expect_no_record`, then a second adoption, then `expect_fresh_record`. If the slot handed over its old record unchanged, the iod check would return 1 and the id would read 5, where 0 and `KESA_THREAD_NO_IOD_ID` are expected. With the present lines the test ends before anyone could see that. The second adoption is also the place to confirm that the kernel uses the signal stack that `kesa_thrd_getsigstack` reports, with a size of `KESA_THREAD_SIGNAL_STACK`. The thread is cleared again at the end, so the test leaves no record behind.

The started threads use the same idea. The `create_plain` thread checks that its record is fresh and then becomes iod thread 6 just before it ends. The `create_thread_raw` thread starts with the same check. Whether it gets the same slot depends on when the first thread releases it, so this pair does not guarantee reuse. The expectation holds for either slot, and the deterministic check of leftovers is probably the second adoption, where a single thread clears and adopts in turn.

Pool workers differ, and the tests should keep the difference clear. The first job in a new worker must find a fresh record, but a later job inherits what the former one left. The present second job already expects iod id 9, though not the context itself. The first job becomes iod thread 9, so the second must also get 1 from the iod check. I call `expect_fresh_record` only in the first job, since in the second it would contradict that rule.

Finally, the forked child currently starts a thread with an empty body through `kesa_thrd_create`, which proves only that the thread runs. Passing `expect_fresh_record` as the body makes it prove that the record has the child's process id and that the child's lookup finds it. The child runs once while the parent's pool is alive and once after it has ended, so both cases are covered. A failed expectation in the child makes its exit status nonzero, so the existing check of the outcome reports it.

@@ -25,9 +25,50 @@
 // Acquire load of the current thread's slot reference count.
 uint32_t references() { return __atomic_load_n(&m_current_thread->slot->refs, __ATOMIC_ACQUIRE); }
 
+// Checks the record of a thread that has just got it. The record may have served another thread before, of which
+// nothing may be left.
+void expect_fresh_record() {
+  ASSERT_NE(m_current_thread, nullptr);
+  EXPECT_EQ(kesa_thrd_currentthreadinfo(), m_current_thread);
+  EXPECT_EQ(m_current_thread->tid, static_cast<uint32_t>(gettid()));
+  EXPECT_EQ(m_current_thread->pid, getpid());
+  kesa_thread_s* const found = kesa_thrd_getthreadinfobytid(static_cast<uint32_t>(gettid()));
+  EXPECT_EQ(found, m_current_thread);
+  kesa_thrd_putthreadinfo(found);
+  EXPECT_EQ(kesa_thread_run_in_irq_context_check(), 0);
+  EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 0);
+  EXPECT_EQ(kesa_thread_iod_thread_id_get(), KESA_THREAD_NO_IOD_ID);
+  // The frame's address, because the sanitizers may keep local variables elsewhere.
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uint64_t start = 0, end = 0;
+  EXPECT_EQ(kesa_thrd_getosstack(&start, &end), 0);
+  EXPECT_LE(start, frame);
+  EXPECT_GT(end, frame);
+}
+
+// Checks what a thread gets that has no record, because it was not adopted yet or has been cleared.
+void expect_no_record() {
+  EXPECT_EQ(kesa_thrd_currentthreadinfo(), nullptr);
+  EXPECT_EQ(kesa_thrd_getthreadinfobytid(static_cast<uint32_t>(gettid())), nullptr);
+  EXPECT_EQ(kesa_thrd_getname(), nullptr);
+  EXPECT_EQ(kesa_thread_get_knl_tid(), static_cast<uint32_t>(gettid()));
+  uint64_t start, end;
+  EXPECT_EQ(kesa_thrd_getsigstack(&start, &end), -1);
+  // The functions for the context return 0 and have no effect.
+  uint32_t saved;
+  EXPECT_EQ(kesa_thread_run_in_irq_context_save(&saved), 0);
+  EXPECT_EQ(kesa_thread_run_in_irq_context_restore(KESA_THREAD_CONTEXT_IRQ), 0);
+  EXPECT_EQ(kesa_thread_run_in_irq_context_check(), 0);
+  EXPECT_EQ(kesa_thread_run_in_iod_context_init(6), 0);
+  EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 0);
+  EXPECT_EQ(kesa_thread_iod_thread_id_get(), 0u) << "not KESA_THREAD_NO_IOD_ID, which only a record holds";
+  EXPECT_EQ(kesa_thrd_clearcurthreadinfo(), -1);
+}
+
 }  // namespace
 
 TEST(ThreadFacts, ThinFunctions) {
+  expect_no_record();
   {
     static int destroyed;
     Imports imports(Object::library);
@@ -89,11 +130,35 @@
   EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 0);
   kesa_thread_run_in_iod_context_init(4);
   EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 1);
+  EXPECT_EQ(kesa_thread_iod_thread_id_get(), 4u);
+  // The thread had no context at the save, so the restore ends both.
+  EXPECT_EQ(saved, static_cast<uint32_t>(KESA_THREAD_CONTEXT_NONE));
+  EXPECT_EQ(kesa_thread_run_in_irq_context_restore(saved), 0);
+  EXPECT_EQ(kesa_thread_run_in_irq_context_check(), 0);
+  EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 0);
+  // An IRQ context that interrupts an IOD context gives it back.
+  EXPECT_EQ(kesa_thread_run_in_iod_context_init(5), 0);
+  EXPECT_EQ(kesa_thread_run_in_irq_context_save(&saved), 0);
+  EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 0);
+  EXPECT_EQ(kesa_thread_run_in_irq_context_restore(saved), 0);
+  EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 1);
+  EXPECT_EQ(kesa_thread_iod_thread_id_get(), 5u);
   // Clearing the thread info also removes the alternate signal stack.
-  kesa_thrd_clearcurthreadinfo();
+  EXPECT_EQ(kesa_thrd_clearcurthreadinfo(), 0);
   stack_t signal_stack;
   sigaltstack(nullptr, &signal_stack);
   EXPECT_EQ(signal_stack.ss_flags, SS_DISABLE);
+  expect_no_record();
+  // When the thread is adopted again, its IOD context and the id 5 are gone, and it has a signal stack again.
+  ASSERT_EQ(kesa_thrd_setcurthreadinfo(), 0);
+  expect_fresh_record();
+  EXPECT_EQ(kesa_thrd_getsigstack(&start, &end), 0);
+  sigaltstack(nullptr, &signal_stack);
+  EXPECT_NE(signal_stack.ss_flags, SS_DISABLE);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(signal_stack.ss_sp), start);
+  EXPECT_EQ(signal_stack.ss_size, KESA_THREAD_SIGNAL_STACK);
+  EXPECT_EQ(kesa_thrd_clearcurthreadinfo(), 0);
+  expect_no_record();
 }
 
 TEST(ThreadFacts, KernelSideQueries) {
@@ -132,8 +197,12 @@
     // A thread made with no attributes gets strategy -1 and keeps the nice value.
     EXPECT_EQ(m_current_thread->strategy, -1);
     EXPECT_EQ(nice_value(), before);
+    expect_fresh_record();
+    // The next thread may get this thread's slot, but must not start as IOD thread 6.
+    kesa_thread_run_in_iod_context_init(6);
   }));
   EXPECT_TRUE(run_in_thread(create_thread_raw, [before] {
+    expect_fresh_record();
     EXPECT_EQ(m_current_thread->strategy, 0);
     EXPECT_EQ(nice_value(), before + 2);
     // Levels 0 to 4 map to nice values -20, -15, 0, 10 and 15.
@@ -165,6 +234,7 @@
   EXPECT_EQ(kesa_thrd_getbindcpu(pthread_self(), &all), 0);
   run([] {
     // The first job changes the cancel type, IOD id, core, nice value and CPU binding.
+    expect_fresh_record();
     runs_on = pthread_self();
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     kesa_thread_run_in_iod_context_init(9);
@@ -186,6 +256,7 @@
     EXPECT_EQ(nice_value(), before + 3);
     EXPECT_EQ(kesa_thrd_getbindcpu(pthread_self(), &next), 0);
     EXPECT_TRUE(CPU_EQUAL(&next, &all));
+    EXPECT_EQ(kesa_thread_run_in_iod_context_check(), 1) << "the context stays with the worker";
     EXPECT_EQ(kesa_thread_iod_thread_id_get(), 9u);
     EXPECT_EQ(smp_processor_id(), 5);
     EXPECT_TRUE(wait_until([] { return references() == 1; }));
@@ -222,7 +293,8 @@
       // Until the child creates its own pool, creating from a pool fails, while kesa_thrd_create
       // still starts a thread.
       EXPECT_EQ(create_thread_from_thread_pool(nothing, nullptr, nullptr), -1);
-      EXPECT_TRUE(run_in_thread(kesa_thrd_create, [] {}));
+      // The record of that thread has the ids of the child, not those of the parent.
+      EXPECT_TRUE(run_in_thread(kesa_thrd_create, expect_fresh_record));
       EXPECT_EQ(m_current_thread->tid, static_cast<uint32_t>(gettid()));
       EXPECT_EQ(m_current_thread->pid, getpid());
       EXPECT_GE(kesa_thread_pool_create(2), 1u);
